The make and unmake tests never take back more than one move in a row. Random playouts try each move and undo it at once, but the moves that make up a game are played and then abandoned. A search, however, unwinds whole lines, so an error that shows only after several moves would go unnoticed. Each random game should also be taken back to its starting position, with the state checked at every step. A small fixed case should show that a series of captures on one square returns the right pieces in the right slots.

The comment above RandomPlayouts states what the test does today: at each ply every pseudo-legal move is made, checked and taken back, and one legal move is then played for good. The words "for good" mark the gap. The call `epSquare = MakeMove(move, side)` has no matching UnmakeMove, and when the ply loop ends, the outer loop simply goes on to the next game. UnmakeMove therefore only ever runs on the move made immediately before it.

That is the easiest case for unmake. MakeMove writes a record into `pos.gameHistory` at the new `gamePly`, and a capture is undone from the `capturedPiece` and `capturedSlot` of such a record. When one move is undone at once, only the newest record is ever needed. When a line is unwound, older records have to be intact as well, and every undo has to leave the board, the slots and `gamePly` exactly right for the undo below it. Perft nests make and unmake in this way, but it reports a leaf count, which says little about which field went wrong.

The playouts already produce long and varied games, so I want to reuse them instead of writing a second generator of random lines. Before each played move I store the move and the result of TakeSnapshot, because UnmakeMove leaves the piece-square sums, material keys, hash key and `lastIrreversiblePly` to its caller. After the ply loop I walk backwards through the stored moves, undo each one, restore its snapshot and run IncrementalStateAgrees. At the bottom I compare with a copy of the starting position through SameAs, which also covers `movedCount` and `hasCastled`.

I considered keeping a full Position for every ply and calling SameAs at each step. A Position holds 4096 history records, so 80 copies would take several megabytes for little extra information. IncrementalStateAgrees already does useful work at each step: the restored keys and sums come from the snapshot, while the board comes from UnmakeMove, so a disagreement between the two shows at the ply where it arises. A wrong `movedCount` shows only in the final comparison, which I accept.

The loop has two exits, the ply limit and the break when no legal move exists, and both lead to the same take-back code. In both cases `side` is the side to move next, so flipping it before each UnmakeMove gives the side that made the move. If a game ended before its first move, the backward loop would not run and the comparison would hold trivially. The arrays need one entry per ply, so the limit of 80 gets a name that the loop and both arrays share.

A random failure can be hard to read, so I also want a short fixed line. From `3qk3/8/5n2/3p4/4P3/2N5/8/4K3 w - - 0 1`, the pieces on e4, f6, c3 and d8 capture on d5 in turn. The victims are a black pawn, a white pawn, a black knight and a white knight, and the black queen stands on d5 at the end. From the second capture on, each victim is the piece that has just captured, so the slot recorded for d5 changes with every move.

In this line the white material key starts at 1 + 16 = 17 and the black one at 1 + 16 + 1024 = 1041. After the four captures they are 0 and 1024. Today nothing brings such a line back. With the new case, the first undo must put a knight on d5 and the last a pawn, each in the slot noted before its capture, and the keys must read 17 and 1041 again. If an undo used the wrong history record, the piece or slot check would name the captor's square for that ply.

The existing checks stay as they are, and the random sequence does not change, because taking a game back draws no random number and the next game loads its own position. The comment above RandomPlayouts has to change too, since the moves are no longer played for good. The additional cost is one undo and one state check per played move, which is small beside the trial of every pseudo-legal move at each ply.

@@ -200,8 +200,9 @@
 }
 
 // At each ply the generators are compared, each pseudo-legal move is made, checked and taken back,
-// and one legal move is then played for good, so that errors which build up over many moves show
-// as well.
+// and one legal move is then played, so that errors which build up over many moves show as well.
+// When a game ends, its moves are taken back in reverse, as a search unwinds a line, until the
+// position it began from is reached.
 TEST_F(MakeMoveTest, RandomPlayouts) {
   const char* fens[] = {
       START_FEN,
@@ -238,7 +239,14 @@
     ASSERT_TRUE(IncrementalStateAgrees()) << fen;
     int side = pos.rootSide;
     int epSquare = pos.rootEpSquare;
-    for (int ply = 0; ply < 80; ply++) {
+    // Where the game began, and its moves, each with the snapshot taken before it.
+    constexpr int MAX_GAME_PLIES = 80;
+    static Position start;
+    Move gameMoves[MAX_GAME_PLIES];
+    Snapshot gameSnapshots[MAX_GAME_PLIES];
+    int gameLength = 0;
+    start = pos;
+    for (int ply = 0; ply < MAX_GAME_PLIES; ply++) {
       // The argument after the side picks the mode: 1 gives all moves, 0 the loud ones. The count
       // returned includes the closing entry, so the loops over moves stop at `entries - 1`.
       // indices[i] belongs to list[i].
@@ -301,6 +309,8 @@
       // lastIrreversiblePly may have changed.
       const int piece = pos.pieceAt[MoveFrom(move)];
       const int previousIrreversible = pos.lastIrreversiblePly;
+      gameMoves[gameLength] = move;
+      gameSnapshots[gameLength++] = TakeSnapshot();
       epSquare = MakeMove(move, side);
       played++;
       ASSERT_TRUE(IncrementalStateAgrees()) << fen << " ply " << ply << " " << MoveToText(move, side);
@@ -314,8 +324,43 @@
       ASSERT_EQ(epSquare, expectedEp) << MoveToText(move, side);
       side ^= 1;
     }
+    // `side` is the side to move next, so it is turned before each move is taken back.
+    for (int ply = gameLength - 1; ply >= 0; ply--) {
+      side ^= 1;
+      UnmakeMove(gameMoves[ply], side);
+      RestoreSnapshot(gameSnapshots[ply]);
+      ASSERT_TRUE(IncrementalStateAgrees()) << fen << " back to ply " << ply << " " << MoveToText(gameMoves[ply], side);
+    }
+    ASSERT_TRUE(SameAs(start)) << fen << " after taking back " << gameLength << " moves";
   }
   EXPECT_GE(played, 4000);
+}
+
+TEST_F(MakeMoveTest, CapturesOnOneSquareComeBackInReverse) {
+  // White begins and the sides alternate. Each victim but the first is the piece that has just
+  // captured, so the slot found on d5 is another one at every ply.
+  const char* captors[] = {"e4", "f6", "c3", "d8"};
+  const int victims[] = {PAWN, PAWN, KNIGHT, KNIGHT};
+  const int target = SquareOf("d5");
+  static Position start;
+  Snapshot snapshots[4];
+  int victimSlots[4];
+  Load("3qk3/8/5n2/3p4/4P3/2N5/8/4K3 w - - 0 1");
+  start = pos;
+  for (int ply = 0; ply < 4; ply++) {
+    victimSlots[ply] = pos.slotAt[target];
+    snapshots[ply] = TakeSnapshot();
+    MakeMove(MakeMoveCode(CAPTURE, SquareOf(captors[ply]), target), ply % 2);
+  }
+  EXPECT_EQ(pos.pieceAt[target], QUEEN);
+  for (int ply = 3; ply >= 0; ply--) {
+    UnmakeMove(MakeMoveCode(CAPTURE, SquareOf(captors[ply]), target), ply % 2);
+    RestoreSnapshot(snapshots[ply]);
+    EXPECT_EQ(pos.pieceAt[target], victims[ply]) << captors[ply];
+    EXPECT_EQ(pos.slotAt[target], victimSlots[ply]) << captors[ply];
+    EXPECT_TRUE(IncrementalStateAgrees()) << captors[ply];
+  }
+  EXPECT_TRUE(SameAs(start));
 }
 
 TEST_F(MakeMoveTest, PawnMovesAreIrreversiblePieceMovesAreNot) {
